The Exclusions dialog tests promise that each pattern's figure covers the items of both locations, but the test tree gives Location 2 nothing that Location 1 lacks. A dialog that read only Location 1 would show the same numbers and pass.

Please cover items that only Location 2 holds, including some in a folder missing from Location 1, and show that the figures stay the same when the two locations change places. Also cover a listing that hangs in Location 2: no figure may appear before it is in. The existing cases should keep their figures.

The fixture builds its tree under one/ and two/, and MakeDialog always passes those two folders as Location 1 and Location 2. In two/ there is only an empty node_modules folder and an a.tmp, and one/ has both names as well. The set of relative paths over both locations is therefore exactly the set in one/, so every figure the tests expect could come from Location 1 alone.

That makes the present checks weaker than they look. With the patterns *.tmp and node_modules/, the ignored items in one/ are a.tmp, b.tmp, src/c.tmp and the node_modules folder, which gives 3 and 1. Adding two/ changes neither number. The shared a.tmp does guard against counting an item twice, but nothing guards against leaving Location 2 out. For a person about to run a job, that omission would matter: the figure would hide files in the target that a pattern is going to ignore.

The need is for items that exist only in two/. I could add them in SetUp, but that would change the totals the existing cases rely on, and I want those to stay as they are. A fixture method that writes the extra files, called only by the cases that want them, leaves the rest alone. It adds only.tmp, src/c.tmp, src/d.tmp and drafts/e.tmp under two/. Here src/c.tmp is shared with one/, so double counting is exercised below the top level too, while drafts/ is a folder that one/ does not have at all.

With those files and the patterns *.tmp, node_modules/ and drafts/, the expected figures are 5, 1 and 1. The five are a.tmp, b.tmp, only.tmp, src/c.tmp and src/d.tmp; e.tmp lies inside an ignored folder and is left out, just as x.tmp inside node_modules is. A dialog that read only Location 1 would show 3, 1 and 0. One that added up the two locations separately would show 7 for *.tmp, because a.tmp and src/c.tmp would each count twice. Both mistakes now give a wrong row.

One fixed order of the locations still leaves a hole, because a dialog could favour whichever folder comes first. I therefore want to run the same expectation with the folders swapped, which MakeDialog does not allow today. Two optional parameters, defaulting to one/ and two/, are enough, and calls that pass only the settings mean what they did before. I prefer this to building an ExclusionsDialog by hand in the new case, since that would repeat the setup with its fault layer and origin. They are relative names that go through disk.Path, and they keep the trailing separator that ExclusionsSetup asks of its folders.

The second gap is timing. The existing slow case holds the listing of one/src/, so it says nothing about a dialog that shows its figures once Location 1 is read. Holding two/src/ instead covers that. While the call is held, the dialog must still report that it is counting, and the row must show the ellipsis. After Release, *.tmp alone gives 7: the five files above, plus drafts/e.tmp and node_modules/x.tmp, since neither folder is ignored there. Location 1 alone would give 4. If Location 2 were never listed, WaitUntilHeld would time out and the case would fail at that point.

The new slow case stays short on purpose. Typing a pattern during a count is already the subject of the existing one, so repeating it would only blur what this one pins down. It also takes its first look at the rows right after WaitUntilHeld, with no event loop run in between, so the check does not depend on when queued signals arrive.

These cases should pass with the dialog as it stands, because its pattern list is meant to show what each pattern matches in the job's locations. They need no new header, as the fixture already has the temporary tree and the fault layer. The comment at the top of the file speaks only of real folders, so I want it to say that both locations are covered, and a short comment in SetUp should warn that two/ deliberately holds nothing of its own.

@@ -1,6 +1,7 @@
 // The Exclusions dialog's ignore patterns, size limits and delete box through the real widgets: what
-// each pattern matches in real folders (counted while the window stays usable), patterns added,
-// replaced and removed, what is refused, and the settings reaching the job and a saved profile.
+// each pattern matches in the real folders of both locations (counted while the window stays usable),
+// patterns added, replaced and removed, what is refused, and the settings reaching the job and a saved
+// profile.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,15 +37,27 @@
         disk.WriteFile("one/node_modules/x.tmp", "4");
         disk.WriteFile("one/node_modules/pkg/index.js", "5");
         disk.WriteFile("one/notes.txt", "6");
+        // Nothing in two/ that one/ lacks; AddItemsToTwo writes some.
         disk.MakeFolder("two/node_modules");
         disk.WriteFile("two/a.tmp", "1");
     }
 
-    std::unique_ptr<ExclusionsDialog> MakeDialog(IgnoreSettings ignoring)
+    // Items that only two/ holds, one of them in a folder that one/ lacks, and one more that both hold.
+    void AddItemsToTwo()
+    {
+        disk.WriteFile("two/only.tmp", "7");
+        disk.WriteFile("two/src/c.tmp", "3");
+        disk.WriteFile("two/src/d.tmp", "8");
+        disk.WriteFile("two/drafts/e.tmp", "9");
+    }
+
+    // The dialog over two folders of the disk, as Location 1 and Location 2.
+    std::unique_ptr<ExclusionsDialog> MakeDialog(IgnoreSettings ignoring, const std::string& first = "one/",
+                                                 const std::string& second = "two/")
     {
         auto dialog = std::make_unique<ExclusionsDialog>(
             nullptr, ExclusionList(), dialogs,
-            ExclusionsSetup{std::move(ignoring), &faults, {disk.Path("one/"), disk.Path("two/")}, "job.twp"});
+            ExclusionsSetup{std::move(ignoring), &faults, {disk.Path(first), disk.Path(second)}, "job.twp"});
         dialog->show();
         return dialog;
     }
@@ -106,6 +119,21 @@
     ASSERT_TRUE(WaitForCounts(*dialog));
     // With node_modules no longer ignored, the x.tmp inside it counts.
     EXPECT_EQ(PatternRows(*dialog), (std::vector<std::string>{"*.tmp=3", "!b.tmp=0"}));
+}
+
+// An item that one location alone holds counts like any other, whichever of the two locations that is.
+TEST_F(ExclusionsPatternsTest, ItemsThatOnlyOneLocationHoldsCountInEitherOrder)
+{
+    AddItemsToTwo();
+    const std::vector<std::pair<const char*, const char*>> orders{{"one/", "two/"}, {"two/", "one/"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        auto dialog = MakeDialog(Patterns({"*.tmp", "node_modules/", "drafts/"}), first, second);
+        ASSERT_TRUE(WaitForCounts(*dialog));
+        // a.tmp, b.tmp, only.tmp, src/c.tmp and src/d.tmp; e.tmp lies in the ignored drafts.
+        EXPECT_EQ(PatternRows(*dialog),
+                  (std::vector<std::string>{"*.tmp=5", "node_modules/=1", "drafts/=1"}));
+    }
 }
 
 // A listing that hangs holds neither the window nor a new count: the dialog takes new patterns at once,
@@ -128,6 +156,20 @@
     faults.Release();
     ASSERT_TRUE(WaitForCounts(*dialog));
     EXPECT_EQ(PatternRows(*dialog), (std::vector<std::string>{"*.tmp=4", "*.js=1"}));
+}
+
+// While a folder of Location 2 hangs, what Location 1 holds is not shown as the whole figure.
+TEST_F(ExclusionsPatternsTest, ASlowListingInLocation2HoldsTheFiguresBack)
+{
+    AddItemsToTwo();
+    faults.Hold(FsOperation::List, disk.Path("two/src/"));
+    auto dialog = MakeDialog(Patterns({"*.tmp"}));
+    ASSERT_TRUE(faults.WaitUntilHeld(std::chrono::seconds(10)));
+    EXPECT_TRUE(dialog->IsCounting());
+    EXPECT_EQ(PatternRows(*dialog), std::vector<std::string>{"*.tmp=\u2026"});
+    faults.Release();
+    ASSERT_TRUE(WaitForCounts(*dialog));
+    EXPECT_EQ(PatternRows(*dialog), std::vector<std::string>{"*.tmp=7"});
 }
 
 TEST_F(ExclusionsPatternsTest, RefusesALineThatIsNoPatternAndASizeThatIsNone)
